The recording threads test can pass although recordings lost pings. A recording file without any entries counts as holding each ping once, and so does one that stops short of the entry the controller had already reported. Whether a bookmark was stored goes unnoticed, and the file count only looks at the total, so two files of one recording can hide the absence of another's. The test should fail in each of these cases and say what is wrong with which recording, because catching lost data under concurrent use is its purpose.

The outcome part of this test rests on `holdsEachPingOnce`, which reads all entries of a file and compares each ping number with the one before it. It returns false only when two neighbouring numbers do not follow one another. That catches a gap or a repeat in the middle of a file, but says nothing about where the file ends. If the list of entries is empty, the loop body does not run and the function returns true.

This matters because the likeliest damage in this scenario is at the end of a file. The test bookmarks, stops, disconnects and finally destroys the controller while pings are still arriving. If a write were dropped when the recording closes, the file would simply be shorter, and its remaining numbers would still be consecutive. `PRAGMA integrity_check` would not help either, since a short or empty database can be perfectly sound.

Take a file with no entries after the controller reported entry id 3. Today `previous` stays at -1 and the result is true. Or take a file with two entries whose first samples are 70 and 77. Multiplying by 183 modulo 256 gives ping numbers 10 and 11, which are consecutive, so the result is again true although the third entry is missing. With the reported id taken into account, both files fail: the first with a message that it holds 0 entries but entry 3 was recorded, the second with the same message for 2 entries.

The test already has the fact it needs, because it waits until `getLastEntryID()` is at least 3 before it goes on. The log library assigns entry ids by adding one to the largest present, starting at 1 in an empty file. So a reported id of n means that at least n entries belong in the file. I compare the entry count with that id and accept more entries, because pings keep arriving after the id is read. Demanding an exact count would make the test depend on timing.

In each round the natural id to remember is the one given to `addBookmark`. Its return value is ignored today, although the controller promises true when the bookmark was stored, and the log file refuses a bookmark for an entry that it does not have. Checking that result therefore confirms, while the recording still runs, that the entry exists. The later count then confirms that the entry survived the stop or the disconnection. I read the id once into a local variable, so that the bookmark and the expectation refer to the same ping.

The last recording has no bookmark, and I do not want to add one, since that would change what happens just before `controller.reset()`. Reading `getLastEntryID()` immediately before the reset is enough. This expectation relies on the reported id belonging to an entry that has already been given to the file, or at least is written before the controller is gone. That is probably what the controller does, and if it did not, the lost ping would be exactly what this test should reveal.

The ids have to be matched with their files, which the integer `recordings` cannot do. It goes up in each round, goes down for each file found, and must end at -1 because the last recording is not counted. Apart from being hard to read, it is only a total. If one recording left two files and another left none, the sum would still be -1. I replace it with a map from the name of the recording's folder to the last id seen there, since each recording writes to a folder of its own.

When a file is found, the first component of its path relative to the temporary folder gives the recording. The entry is erased from the map after the check, so a second file in the same folder finds no entry and is reported, as is a file outside those folders. Whatever is left in the map at the end is a recording without a file. I keep the recursive walk over the whole temporary folder instead of looking into each recording folder separately, because the walk also notices a stray file anywhere else, as the total does now.

One more weak point in the helper is `reading.image->getData()`, which dereferences an optional without looking at it. `readEntry` documents that entries of other types hold nothing, so such an entry would mean undefined behaviour where a failed check is wanted. I test the optional first. I also let the helper return `::testing::AssertionResult` rather than `bool`. It still works inside `EXPECT_TRUE`, and the failure then names the entry position and the two ping numbers, which is valuable for a threading fault that may be hard to reproduce.

The existing guarantees remain: the integrity check still runs on every log file, and the comparison of consecutive numbers, including the wrap from 255 to 0, is unchanged. The program itself is not touched, and the order of the controller calls in the rounds stays as it is. The comments need care, because the opening description and the one above the helper only speak of consecutive pings. Both should say that a file must also reach the last entry the controller reported.

@@ -1,5 +1,6 @@
 // The recording written from the sonar's channel thread while the GUI thread starts, stops, bookmarks and
-// disconnects. Meant for ThreadSanitizer as much as for the outcome: every file stays whole and holds each ping once.
+// disconnects. Meant for ThreadSanitizer as much as for the outcome: every file stays whole, holds each ping once and
+// reaches at least the last entry that the controller had reported.
 #include "app/Controller/MainController.h"
 #include "app/SonarLog/SonarEntries.h"
 #include "app/testing/SonarLogFiles.h"
@@ -7,8 +8,12 @@
 #include "core/testing/TemporaryFolder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace CorvaneNerith::TalvexLumora;
 using namespace CorvaneNerith::TalvexLumora::NetworkTesting;
@@ -17,20 +22,31 @@
 
 constexpr int pingRate40Hz = 2;
 
-// The run of ping numbers in a file, told by each image's first sample (7 x the number, modulo 256).
-bool holdsEachPingOnce(const std::string& path)
+// Whether the file reaches the last entry id seen while recording (ids count up from 1, so that many entries at
+// least) and its ping numbers follow one another, told by each image's first sample (7 x the number, modulo 256).
+::testing::AssertionResult holdsEachPingOnce(const std::string& path, std::int32_t lastSeenId)
 {
     const auto entries = Testing::readAllEntries(path);
+    if (static_cast<std::int64_t>(entries.size()) < lastSeenId) {
+        return ::testing::AssertionFailure()
+            << "holds " << entries.size() << " entries, but entry " << lastSeenId << " was recorded";
+    }
     int previous = -1;
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
         const auto reading = SonarEntries::readEntry(entry);
+        if (!reading.image) {
+            return ::testing::AssertionFailure() << "entry " << position << " holds no image";
+        }
         const int number = static_cast<int>((183u * reading.image->getData().at(0)) % 256u);
         if (previous >= 0 && number != (previous + 1) % 256) {
-            return false;
+            return ::testing::AssertionFailure()
+                << "ping " << number << " follows ping " << previous << " at entry " << position;
         }
         previous = number;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingThreadsTest, StartingStoppingBookmarkingAndDisconnectingWhilePingsArrive)
@@ -50,7 +66,8 @@
     controller->startListening();
     ASSERT_TRUE(waitUntil([&] { return visible.count(33001) > 0; }));
 
-    int recordings = 0;
+    // The last entry id seen while recording, by the name of the recording's folder.
+    std::map<std::string, std::int32_t> lastSeenIds;
     for (int round = 0; round < 6; ++round) {
         const auto location = folder.getPath() / std::to_string(round);
         std::filesystem::create_directory(location);
@@ -58,9 +75,10 @@
         controller->connectToSonar(33001);
         controller->setPingRate(pingRate40Hz);
         controller->startLogging();
-        ++recordings;
         ASSERT_TRUE(waitUntil([&] { return controller->getLastEntryID() >= 3; })) << "round " << round;
-        controller->addBookmark(controller->getLastEntryID(), "mark", "");
+        const std::int32_t bookmarked = controller->getLastEntryID();
+        EXPECT_TRUE(controller->addBookmark(bookmarked, "mark", "")) << "round " << round;
+        lastSeenIds[location.filename().string()] = bookmarked;
         controller->setLogCompression(round % 2 == 0);
         // Stopped by the slot, or by the disconnection.
         if (round % 2 == 0) {
@@ -78,16 +96,26 @@
     controller->setPingRate(pingRate40Hz);
     controller->startLogging();
     ASSERT_TRUE(waitUntil([&] { return controller->getLastEntryID() >= 3; }));
+    lastSeenIds[last.filename().string()] = controller->getLastEntryID();
     controller.reset();
 
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder.getPath())) {
         if (item.path().extension() == ".talvex") {
             EXPECT_EQ(Testing::querySql(item.path().string(), "PRAGMA integrity_check;"), "ok") << item.path();
-            EXPECT_TRUE(holdsEachPingOnce(item.path().string())) << item.path();
-            --recordings;
+            // A recording is struck off with its file, so that a second file in its folder finds none.
+            const auto place = item.path().lexically_relative(folder.getPath());
+            const auto recording = lastSeenIds.find(place.begin()->string());
+            if (recording == lastSeenIds.end()) {
+                ADD_FAILURE() << "more than one file per recording: " << item.path();
+                continue;
+            }
+            EXPECT_TRUE(holdsEachPingOnce(item.path().string(), recording->second)) << item.path();
+            lastSeenIds.erase(recording);
         }
     }
-    EXPECT_EQ(recordings, -1) << "one file per recording";
+    for (const auto& missing : lastSeenIds) {
+        ADD_FAILURE() << "no file for recording " << missing.first;
+    }
 }
 
 } // namespace
